A rectangular callout whose body is a right-angled trapezium gets a proper rectangle only when the side that meets both parallel sides at right angles runs between the first two corners. If that side is any other one, the slanted end is treated as the square one and the body comes out skewed, so the callout no longer matches the drawing. Make the body a rectangle whichever side is the square one, with the corners still returned in their present order. Trapeziums that already work, those with a zero-length side and those without a clearly square side should give what they give today.

The trapezium body comes from `extendedTrapezium`, which takes P0→P3 and P1→P2 as the parallel sides, compares their lengths and stretches the shorter one to match the longer. The stretch always starts from P0 or P1. That gives a rectangle only if P0→P1 is the square leg, meaning the side at right angles to both parallel sides. Nothing in the function checks this, so any other numbering of the same outline silently produces a different quadrilateral.

Take the corners (0,0), (10,4), (10,10), (0,10). The parallel sides are P0→P3 and P1→P2 as the function expects, with lengths 10 and 6, but the right angles sit at P2 and P3. The present lines move P2 to P1 + (0,10), which is (10,14). The body becomes (0,0), (10,4), (10,14), (0,10), a skewed parallelogram that keeps the slant of the drawn top edge. The wanted answer moves P1 instead, to (10,0).

The second kind of failure is a trapezium whose parallel sides are P0→P1 and P3→P2, such as (0,0), (10,0), (6,5), (0,5). Here the function measures P0→P3 as 5 and the slanted side P1→P2 as about 6.4. It therefore pushes P3 out to about (0,6.4) and leaves the slanted side alone. The result is not even a parallelogram, because the two sides being equalised are not parallel.

Both cases have the same cure. A right-angled trapezium that is not a rectangle has exactly one side with a right angle at each end, and once I know where that side starts, the other three corners follow cyclically. So I add `squareLeg`, which returns the starting corner, and let `extendedTrapezium` take it as `leg`. The stretching rule itself stays as it is and merely works on indices counted from `leg`. With `leg` equal to 0 these indices are 0, 1, 2 and 3, so the arithmetic is the same as now.

For the first example, `squareLeg` finds right angles at corners 2 and 3 and returns 2. The sides compared are then P2→P1 with length 6 and P3→P0 with length 10, and P1 is moved to (10,0). For the second example it returns 3, the sides are P3→P2 with length 6 and P0→P1 with length 10, and P2 moves to (10,5). Both bodies are rectangles, and since the points are changed in place, the corners keep their original numbering.

An alternative is to use `turnedBox`, as the neighbouring isosceles trapezium and delay cases do with `body.angle()`. I prefer not to, because I would have to check which edge that angle describes for this type. It would also return the corners in the order of the box instead of the order of the body, which could disturb `ComplexRectCalloutAnalyzer` or the existing expectations. Stretching one corner leaves the other three exactly where they were recognized.

Recognized corners carry float rounding, so a right angle cannot be tested for exactly. I accept a corner when the absolute cosine between its two sides is at most 0.05, which is a little under 3° away from square. Corners are tried from 0 upwards and the first match wins, so a body whose first leg is square within this limit always keeps the present result. That also settles rectangles, where each leg qualifies. If no leg qualifies, the function falls back to 0, because guessing at a best leg would alter results for shapes that are not really right-angled.

Zero-length sides need care. When P0 equals P3 the present code returns an empty list, and that must remain so. A very thin triangle could otherwise pass the cosine limit at two of its corners and be stretched along a different pair of sides. `hasZeroSide` therefore makes `squareLeg` return 0 as soon as any side has no length, and the existing check on `l1` and `l2` then decides as before. It measures with `distanceTo`, the same function that yields `l1` and `l2`, so a side too short to have a nonzero float length is treated alike in both places.

The helpers index four corners without checking the size, just as `extendedTrapezium` already does. The caller probably trims and validates the list before it reaches this case. Coordinates so large that a difference overflows can give a NaN cosine, but the comparison with the limit is then false, so that corner simply does not count as square.

Tests should pin the two bodies above, with all four corners in order, plus one whose square leg is P1→P2 so that every starting corner is covered along with the usual layout. A rotated copy would show that the search does not depend on the axes. I would also keep a body with P0 equal to P3 that expects an empty list, and one with no square leg that expects the result of stretching from the first leg. `rectCalloutBody` is already compared point by point in `CalloutBodyTest`, so these should fit in as further cases.

@@ -18,6 +18,10 @@
 // A diamond's sides run at 45° to its diagonals, which are what it is drawn along.
 const float DIAMOND_ANGLE = 0.7853981633974483f;
 
+// The largest absolute cosine a corner may have to count as a right angle: a little
+// under 3° away from square.
+const double RIGHT_ANGLE_COS = 0.05;
+
 // The angle the parallelogram's box is turned by: from the cosine c between +x and the
 // longer of its first two sides, acos(−c).
 float parallelogramAngle(const PointFVector& p)
@@ -29,20 +33,60 @@
     return static_cast<float>(std::acos(-c));
 }
 
-// The right-angled trapezium with its shorter parallel side (P0→P3 or P1→P2) stretched
-// to the length of the longer one; empty when either has zero length.
-PointFVector extendedTrapezium(PointFVector p)
+// The index of the corner `steps` after `corner`, going round the body.
+size_t cornerAfter(size_t corner, size_t steps)
 {
-    const PointF d1 = p[3] - p[0];
-    const PointF d2 = p[2] - p[1];
+    return (corner + steps) % BODY_CORNERS;
+}
+
+// True when two neighbouring corners coincide, so that a side has no direction.
+bool hasZeroSide(const PointFVector& p)
+{
+    for (size_t i = 0; i < BODY_CORNERS; ++i) {
+        if (!(p[i].distanceTo(p[cornerAfter(i, 1)]) > 0))
+            return true;
+    }
+    return false;
+}
+
+bool isRightAngle(const PointFVector& p, size_t corner)
+{
+    const PointF next = p[cornerAfter(corner, 1)] - p[corner];
+    const PointF previous = p[cornerAfter(corner, BODY_CORNERS - 1)] - p[corner];
+    return std::fabs(RecognitionAlgorithms::vectorCos(next, previous, 1.0)) <= RIGHT_ANGLE_COS;
+}
+
+// The corner where the trapezium's square leg starts: the first side with a right angle
+// at both ends. 0 when there is none or a side has zero length.
+size_t squareLeg(const PointFVector& p)
+{
+    if (hasZeroSide(p))
+        return 0;
+    for (size_t i = 0; i < BODY_CORNERS; ++i) {
+        if (isRightAngle(p, i) && isRightAngle(p, cornerAfter(i, 1)))
+            return i;
+    }
+    return 0;
+}
+
+// The right-angled trapezium with its shorter parallel side stretched, away from the
+// square leg, to the length of the longer one; empty when either has zero length. The leg
+// runs from corner `leg` to the next one, and the parallel sides start at its two ends.
+PointFVector extendedTrapezium(PointFVector p, size_t leg)
+{
+    const size_t legEnd = cornerAfter(leg, 1);
+    const size_t endSide = cornerAfter(leg, 2);
+    const size_t startSide = cornerAfter(leg, 3);
+    const PointF d1 = p[startSide] - p[leg];
+    const PointF d2 = p[endSide] - p[legEnd];
     const float l1 = d1.distanceTo(PointF());
     const float l2 = d2.distanceTo(PointF());
     if (!(l1 > 0) || !(l2 > 0))
         return PointFVector();
     if (l1 > l2)
-        p[2] = p[1] + d2 * (l1 / l2);
+        p[endSide] = p[legEnd] + d2 * (l1 / l2);
     else
-        p[3] = p[0] + d1 * (l2 / l1);
+        p[startSide] = p[leg] + d1 * (l2 / l1);
     return p;
 }
 
@@ -96,7 +140,7 @@
     case FlowchartDelay:
         return turnedBox(p, body.angle());
     case RightAngled_Trapezium:
-        return extendedTrapezium(p);
+        return extendedTrapezium(p, squareLeg(p));
     default:
         return PointFVector();
     }
